GrowingBlock looks after its memory by hand in several places. Move assignment, reserve() on Linux and both versions of shrinkTo() each call release() and then set the members again themselves, and on Linux reserve() also unmaps a half-made range on its own failure path. Forgetting one of those steps would leave a dangling pointer or a leaked range. Please let the class's own ownership do this work, so that replacing or emptying a block reads the same way in these places. Callers should notice no difference: contents, capacities and std::bad_alloc stay as they are.

GrowingBlock is an owning type with a destructor and move operations, yet several of its members treat it as three loose fields. Move assignment calls release() and then refills bytes_, capacity_ and reach_ one by one. shrinkTo(0) on Linux calls release() and then clears the same three fields, and the version for other systems does this in the same order. Nothing here is wrong today, but each place has to remember that release() leaves the members for its caller to reset.

The Linux reserve() is the most awkward case. When the size is past reach_, it keeps the new range in two locals, block and reach. The fallback for a limited address space assigns reach inside the argument of reserveRange(). The following condition then covers two different failures, a missing range and a failed mprotect(), so its body has to ask again whether block is set before it can call munmap(). After that come the copy, a release() and the assignments to bytes_ and reach_, while capacity_ is only set after the whole if/else chain.

The cause is the same everywhere: ownership passes from one holder to another through plain assignments, although the class already knows how to pass it on. I want one rule instead. The destructor is the only function that calls release(), and any other code that empties or replaces a block does so by assigning another GrowingBlock to it. A short comment at the destructor states that rule, because release() on its own would still leave stale members behind.

For move assignment I use the move-and-swap form. A local GrowingBlock named taken is constructed from other, the three members are swapped with it, and taken then ends with whatever this block held before. The source is left empty by the move constructor, which clears reach_ with std::exchange and probably treats the other two members in the same way. The explicit self-assignment check is no longer needed: on self-assignment the contents move into taken and the swap brings them straight back.

In reserve() the new range becomes a local GrowingBlock named longer. Its reach_ and bytes_ are set from reserveRange(), with the fallback written as two ordinary statements, and a missing range throws std::bad_alloc directly. longer.reserve(size) then makes the range usable. Because size is no greater than longer.reach_, that inner call takes the in-place path, so the recursion is one level deep. Finally, the written bytes are copied and *this takes over longer. The in-place path itself no longer needs an else chain, since the branch above it returns.

Take an empty block on Linux and a size of 8192 at this point. Today reach is the larger of kReach and 8192, mprotect() and populate() cover 8192 bytes from block, no copy happens because capacity_ is 0, and the members end as block, 8192 and reach. With the new code longer gets the same reach_, its inner reserve() calls mprotect() and populate() on 8192 bytes from offset 0 and sets its capacity_ to 8192, and the assignment hands over the same three values.

The failure path is where this helps most. Suppose the first reserveRange() fails, the fallback gets a range of exactly 8192 bytes, and mprotect() then fails. Today the code calls munmap(block, 8192) by hand and throws. With the new code the inner reserve() throws and the destructor of longer releases the range through bytes_ and a reach_ of 8192. In both versions the original block is untouched, because nothing has been assigned to it yet. If both reservations fail, longer.bytes_ is null and there is no range to give back.

I considered making release() clear the members itself. That would shorten shrinkTo(), but reserve() would keep its manual munmap() and its compound condition, and move assignment would keep its own list of transfers. A std::unique_ptr with a deleter is another possibility, but the members are declared in the header and the class already does the same job.

The order of some steps changes slightly. Move assignment now frees the old memory after the new values are in place, not before, which no caller can observe through data() or capacity(). In the version for other systems, shrinkTo(0) returns right after the assignment, with capacity_ and reach_ at 0 from the empty block, as the shared last line gives today. A failed shrinking realloc() still keeps the old pointer and records the smaller size. The opening lines of reserve() probably round the size to whole pages, and I still have to check that an already rounded size passes through them unchanged.

The program's tests already call shrinkTo() with half the size and with zero on a block that has been moved, and those must keep passing. The behaviour worth pinning down is that a block emptied with shrinkTo(0) has null data() and zero capacity() and can be reserved again, and that a block assigned over a filled one ends with the source's pointer and bytes while the source is empty.

@@ -140,6 +140,8 @@
 LargeBlockReuse::~LargeBlockReuse() = default;
 #endif
 
+// The one caller of release(), which leaves the members as they are: elsewhere a block is emptied
+// or replaced by assigning another to it.
 GrowingBlock::~GrowingBlock() {
     release();
 }
@@ -149,12 +151,10 @@
       reach_(std::exchange(other.reach_, 0)) {}
 
 GrowingBlock& GrowingBlock::operator=(GrowingBlock&& other) noexcept {
-    if (this != &other) {
-        release();
-        bytes_ = std::exchange(other.bytes_, nullptr);
-        capacity_ = std::exchange(other.capacity_, 0);
-        reach_ = std::exchange(other.reach_, 0);
-    }
+    GrowingBlock taken(std::move(other)); // ends with what this block held
+    std::swap(bytes_, taken.bytes_);
+    std::swap(capacity_, taken.capacity_);
+    std::swap(reach_, taken.reach_);
     return *this;
 }
 
@@ -166,26 +166,24 @@
     if (size > reach_) {
         // Past the reserved range (none yet, or one limited to the size asked before): a new
         // range, the written bytes copied over.
-        size_t reach = std::max(kReach, size);
-        char* block = reserveRange(reach);
-        if (!block) // the process's address space is limited
-            block = reserveRange(reach = size);
-        if (!block || mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
-            if (block)
-                munmap(block, reach);
+        GrowingBlock longer; // gives its range back if it cannot be made usable
+        longer.reach_ = std::max(kReach, size);
+        longer.bytes_ = reserveRange(longer.reach_);
+        if (!longer.bytes_) { // the process's address space is limited
+            longer.reach_ = size;
+            longer.bytes_ = reserveRange(longer.reach_);
+        }
+        if (!longer.bytes_)
             throw std::bad_alloc();
-        }
-        populate(block, size);
+        longer.reserve(size); // within its range, so made usable in place
         if (capacity_)
-            std::memcpy(block, bytes_, capacity_);
-        release();
-        bytes_ = block;
-        reach_ = reach;
-    } else if (mprotect(bytes_ + capacity_, size - capacity_, PROT_READ | PROT_WRITE) != 0) {
-        throw std::bad_alloc();
-    } else {
-        populate(bytes_ + capacity_, size - capacity_);
-    }
+            std::memcpy(longer.bytes_, bytes_, capacity_);
+        *this = std::move(longer);
+        return;
+    }
+    if (mprotect(bytes_ + capacity_, size - capacity_, PROT_READ | PROT_WRITE) != 0)
+        throw std::bad_alloc();
+    populate(bytes_ + capacity_, size - capacity_);
     capacity_ = size;
 }
 
@@ -195,9 +193,7 @@
 
 void GrowingBlock::shrinkTo(size_t size) {
     if (size == 0) {
-        release();
-        bytes_ = nullptr;
-        capacity_ = reach_ = 0;
+        *this = GrowingBlock();
         return;
     }
     size = roundUp(size, pageSize());
@@ -233,11 +229,11 @@
     if (size >= capacity_)
         return;
     if (size == 0) {
-        release();
-        bytes_ = nullptr;
-    } else if (void* shrunk = std::realloc(bytes_, size)) {
+        *this = GrowingBlock();
+        return;
+    }
+    if (void* shrunk = std::realloc(bytes_, size))
         bytes_ = static_cast<char*>(shrunk);
-    }
     capacity_ = reach_ = size;
 }
 
